Writing the list back walks the whole header set again for each deleted or hidden header that came from it. A task that keeps a few headers out of many therefore pays for almost as many walks as there are lines. Do all removals of a write in a single walk over the header set. The remaining headers, their order and the appended headers must stay as they are today. The unset log records may then follow the order of the lines in the header set, which differs from today when, for example, a removed line occurs twice.

The first loop of ho_write_to goes through the list and, for every entry that ho_visible rejects, calls ho_http_Unset on the target unless the entry carries the write bit. ho_http_Unset takes a single entry and runs from HTTP_HDR_FIRST to hp->nhd, testing each line with ho_same_line. The cost of the removals is therefore the number of hidden parsed entries multiplied by the number of lines still in the set.

This hurts most in keep mode, where every entry without the keep bit is hidden. Take a set of 20 different header lines of which the first two are kept. The first call tests 20 lines, the next one 19, and so on down to 3 for the last, which makes 207 calls of ho_same_line. The remaining lines must also keep their order, so each of the 18 walks has to close the gap that it leaves.

The cause is the shape of the helper, not the comparison. Because ho_http_Unset knows only one entry, it cannot decide in one visit whether a line goes. If it receives all hidden entries together, each line is judged once and the gaps are closed in the same walk.

The result must not change. Today a line disappears when its text equals that of any hidden parsed entry, whichever entry comes first. Asking for each line whether any of those entries has its text is the same condition seen from the other side. The same lines therefore go, the same lines stay, and the order of those that stay is unaffected.

To hand the entries over together, I take them out of the task's list first and chain them on a local ho_list. An entry already has next and prev, so this needs no workspace and no array, and it cannot fail. The alternative is to leave them in the list and call ho_visible again for every line, but then each search would also step over the visible entries and the created ones. A separate chain holds just the entries that matter for the walk.

ho_unlink currently ends by clearing the entry, which would destroy the text that the walk still needs. I let it reset only the two links and leave the clearing to its callers. That affects two places: the collecting step, which clears a hidden created entry at once, and the append loop, which now clears an entry itself after it has reached the set. The entries on the local chain are cleared after the walk, so every entry that leaves the list still ends up zeroed, its magic included.

A plain search from the start of the chain would still be wasteful, because the eighteenth removed line would step over seventeen entries before it finds its own. The list holds the head's parsed lines in their order, so the entry for the next removed line is normally the one after the last match. I keep that position in start, begin each search there and wrap round to the first entry. In the example, the two kept lines are compared with all 18 hidden entries, which gives 36 tests, and the 18 others match at the first test. That is 54 calls instead of 207.

The position is only a hint and never decides the outcome. If the header set was changed after the list was parsed, a line may stand elsewhere or be missing altogether. ho_find_line goes through the whole ring before it returns nullptr, so a moved line is still found. A missing line costs one extra test for the next match, after which start is past the stale entry.

Duplicates need care. If the set holds "X-A: 1", "X-B: 2" and "X-A: 1" again, and all three are hidden, the first call today takes both X-A lines, the call for X-B takes one, and the call for the second X-A entry finds nothing. A matched entry must therefore stay on the chain, because another line may have the same text even when only one entry for it exists. I do not drop entries as they match, and the wrap-around makes the earlier ones reachable again.

The same example shows the one difference that somebody can notice. The unset records are written as the lines are met, so today they read X-A, X-A, X-B, while a single walk gives X-A, X-B, X-A. The tag and the text of each record are formed as before, and without duplicates or a reordered set the two orders coincide. I prefer the order of the set, since restoring the old one would require a second walk only for the log.

An empty chain is a common case, for instance when a task only adds headers. ho_find_line starts from a real entry and would dereference a null start, so ho_write_to calls ho_http_Unset only when hidden.first is set. That also matches the present behaviour, where the target is not touched by the removal step if no parsed entry is hidden.

The append loop keeps its conditions. It still unlinks an entry only when target->nhd has grown, and it still returns false when the workspace has overflowed, so the entries that did not fit remain in the list. The hidden ones are already gone by then, as they are today, and a later write does not try to remove them again. The signature of ho_write_to is declared for the other files of the module and stays the same.

A test should write back a set with several deleted headers spread between kept ones and check the exact remaining lines. It should also cover the duplicate example, two lines that differ only in the case of the value with just one of them hidden, and a header that is deleted and then created again with the same text, which must end up in the set once. A created header that is deleted before the write should leave the set unchanged. For the log, I would pin down the order X-A, X-B, X-A from the duplicate example.

@@ -1,4 +1,7 @@
 // Writing the list back into a header set: write, write_req0.
+//
+// The hidden entries leave the list first, one walk over the header set then removes
+// their lines, and the created entries are appended last.
 #include <cstring>
 #include <strings.h>
 
@@ -18,12 +21,37 @@
 	       memcmp(line.b + e->name_len, e->header + e->name_len, len - e->name_len) == 0;
 }
 
-// Removes every line of the entry's text from `hp`, keeping the others in order.
-void ho_http_Unset(struct http *hp, const struct ho_header *e)
+// The entry after `e`, the first one again after the last.
+const struct ho_header *ho_next_round(const struct ho_list *entries, const struct ho_header *e)
 {
+	return e->next != nullptr ? e->next : entries->first;
+}
+
+// The entry of `entries` with the text of `line`, NULL when there is none. The search
+// begins at `start`, an entry of the queue, and goes round to the one before it.
+const struct ho_header *ho_find_line(const struct ho_list *entries, const struct ho_header *start,
+				     const txt &line)
+{
+	const struct ho_header *e = start;
+	do {
+		if (ho_same_line(e, line))
+			return e;
+		e = ho_next_round(entries, e);
+	} while (e != start);
+	return nullptr;
+}
+
+// Removes every line with the text of an entry of `hidden` (not empty) from `hp`, keeping
+// the others in order. The entries are normally in the order of their lines, so each
+// search starts after the last match; a matched entry stays, as its line may be repeated.
+void ho_http_Unset(struct http *hp, const struct ho_list *hidden)
+{
+	const struct ho_header *start = hidden->first;
 	unsigned to = HTTP_HDR_FIRST;
 	for (unsigned from = HTTP_HDR_FIRST; from < hp->nhd; from++) {
-		if (ho_same_line(e, hp->hd[from])) {
+		const struct ho_header *e = ho_find_line(hidden, start, hp->hd[from]);
+		if (e != nullptr) {
+			start = ho_next_round(hidden, e);
 			ZSLbt(hp->zsl,
 			      static_cast<enum zsl_tag_e>(hp->logtag + HTTP_HDR_FIRST +
 							  SLT_HDR_UNSET_DELTA),
@@ -37,6 +65,7 @@
 	hp->nhd = static_cast<uint16_t>(to);
 }
 
+// Takes the entry out of the list. Its other members stay; the caller clears it when done.
 void ho_unlink(struct headerovra *list, struct ho_header *e)
 {
 	if (e->prev != nullptr)
@@ -49,7 +78,42 @@
 		list->list.last = e->prev;
 	ZAS_assert(list->len > 0);
 	list->len--;
-	*e = {};
+	e->next = nullptr;
+	e->prev = nullptr;
+}
+
+// Moves the hidden parsed entries from the list to the end of `hidden`, in their order.
+// A hidden created entry never reached the set: nothing of it to remove, cleared here.
+void ho_take_hidden(struct headerovra *list, struct ho_list *hidden)
+{
+	for (struct ho_header *e = list->list.first; e != nullptr;) {
+		struct ho_header *next = e->next;
+		if (!ho_visible(list, e)) {
+			ho_unlink(list, e);
+			if (e->write) {
+				*e = {};
+			} else {
+				e->prev = hidden->last;
+				if (hidden->last != nullptr)
+					hidden->last->next = e;
+				else
+					hidden->first = e;
+				hidden->last = e;
+			}
+		}
+		e = next;
+	}
+}
+
+// Clears every entry of the queue and empties it.
+void ho_clear_entries(struct ho_list *entries)
+{
+	for (struct ho_header *e = entries->first; e != nullptr;) {
+		struct ho_header *next = e->next;
+		*e = {};
+		e = next;
+	}
+	*entries = {};
 }
 
 }  // namespace
@@ -59,23 +123,20 @@
 {
 	ZAS_check_obj(list, HEADEROVRA_MAGIC);
 	ZAS_check_obj(target, HTTP_MAGIC);
-	for (struct ho_header *e = list->list.first; e != nullptr;) {
-		struct ho_header *next = e->next;
-		if (!ho_visible(list, e)) {
-			// A created entry never reached the set: nothing of it to remove.
-			if (!e->write)
-				ho_http_Unset(target, e);
-			ho_unlink(list, e);
-		}
-		e = next;
-	}
+	struct ho_list hidden = {};
+	ho_take_hidden(list, &hidden);
+	if (hidden.first != nullptr)
+		ho_http_Unset(target, &hidden);
+	ho_clear_entries(&hidden);
 	for (struct ho_header *e = list->list.first; e != nullptr;) {
 		struct ho_header *next = e->next;
 		if (e->write) {
 			unsigned before = target->nhd;
 			http_SetHeader(target, e->header);
-			if (target->nhd > before)
+			if (target->nhd > before) {
 				ho_unlink(list, e);
+				*e = {};
+			}
 			if (WS_Overflowed(ctx->ws))
 				return false;
 		}
